A map that uses the YAML merge key, such as `<<: *base`, is read today as having an ordinary member called `<<`, so looking up a shared field in it finds nothing. People who share fields between entries through anchors expect those fields to be there.

A plain `<<` whose value is a map or a list of maps should give the enclosing map the members of those maps, placed after its own, and should not itself appear as a member. Keys the map writes itself win, then earlier maps over later ones. A quoted `"<<"`, or `<<` with any other value, should stay an ordinary member.

The builder treats each key of a map alike. When a node completes while the frame on top is a map with no waiting key, its text goes into `top.key`, and the node that follows is pushed as a member under that key. Nothing distinguishes `<<`, so a merge key becomes a member named `<<` whose value is a copy of the anchored map. The shared fields are in the tree, but one level too deep.

Take `base: &b {lang: fr, n: 1}` followed by `item: {<<: *b, n: 2}`. At present `item` has two members: `<<`, holding a map, and `n` with the text 2. Calling `text_of("lang")` on `item` gives nothing. With merging, `item` has `n` as 2 and then `lang` as fr, no `<<` member, and `text_of("lang")` gives fr. The `n: 1` from the base is left out because `item` writes its own `n`.

This matters because the callers look fields up by name: the citation reader asks an item for `container-title`, and the book reader asks its metadata for `lang`. A field supplied by a merge key simply appears to be missing, with no error to explain why. Resolving the merge while the tree is built gives both of them the right answer without any change on their side.

The alternative is to resolve `<<` at lookup time, inside `find`. I reject it because code that walks `members` directly would still meet the raw `<<` member, and because the tree no longer knows whether that key was quoted. Quoting is known only where the scalar event is handled, through the same `plain` flag that already separates a null from a quoted text. So the decision is made there, and `finish` receives it as an extra argument that defaults to false, which leaves its other calls as they are.

That argument has an effect only where a map is expecting a key. A plain `<<` inside a list, or as the value of some other key, takes a different branch of `finish` and stays text. A key written as an alias to an anchored `<<` also stays ordinary, because the alias call does not pass the argument. I am content with that, since nobody is likely to write a merge key that way.

The value of a merge key can be a map or a list whose items are all maps. For anything else, such as a text, a null or a list with one text in it, I could return an error, but texts that are accepted today would then be refused. Keeping `<<` as an ordinary member in those cases preserves the present result. An empty list passes the check trivially, so `<<: []` merges nothing and the key disappears, which is the natural reading of merging no maps.

The merging cannot happen as soon as the `<<` value arrives, because the map's own keys may still follow it and they have to win wherever they stand. The frame therefore collects the source maps in `sources`, and `merge_sources` runs when the end event pops the frame. It runs before `finish`, so if the map is anchored, the anchor keeps the merged form. A map that merges a second map, which itself merges a third, then gets the fields of both without extra work.

For precedence, a set named `taken` starts with the keys the map writes itself. Each source adds only members whose keys are not in the set, and its own keys enter the set only after the whole source has been gone through. That last point matters when a source repeats a key: both occurrences are carried over in order, and `find`, which returns the last occurrence, gives the same value as it does on the source. The set holds `std::string` copies and not views, because `members` grows during the loop and short strings move with their elements.

Because earlier sources win, `<<: [*a, *b]` prefers `a` where both define a key, which is the usual rule for merge keys. If a map writes `<<` twice, the sources are queued in the order written and the same rule applies. The merged members come after the map's own ones. Since no key is shared between the two groups, that order does not affect lookups, but code that walks `members` will see the written members first and the merged ones at the end.

The node accounting stays as it is. An alias is still checked against `max_alias_nodes` and charged before it is copied, and merging only moves members that have already been copied or written out. In the example, the anchored map counts five nodes: itself, two keys and two values. The map of `item` still counts nine, namely itself, the `<<` key, those five, and `n` with its value, although the merged map really holds only five. The count is then higher than the real size, never lower, so the limit remains safe. The comment on the alias case says that a container is charged at its copied size, which is no longer exact, so it needs a small correction.

A map without a merge key has no sources, so `merge_sources` returns at once and the result is the same as now. The same holds for lists, which share the end-event case with maps. Values that come through a merge keep the line of the place where they were written, because an alias copies the whole `Value`, including its `line`. For a message about a bad field, that is the more useful place to point to.

Tests should pin down the example above, including that `find("<<")` gives nothing, and the same map with `n: 2` written before the merge key. They should also cover a list of two maps that share a key, a chain of merges through anchors, and a source that repeats a key. Finally, a quoted `"<<"` and `<<: text` should both still give a member named `<<`.

@@ -4,8 +4,10 @@
 
 #include <yaml.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace orvel::yaml {
@@ -49,7 +51,8 @@
           v.text = text;
         }
         // A scalar counts as a single node.
-        return finish(std::move(v), anchor_of(e.data.scalar.anchor), 1);
+        // Like null, the merge key is only recognised when plain; a quoted "<<" is an ordinary key.
+        return finish(std::move(v), anchor_of(e.data.scalar.anchor), 1, plain && text == "<<");
       }
       case YAML_SEQUENCE_START_EVENT:
       case YAML_MAPPING_START_EVENT: {
@@ -71,7 +74,10 @@
         // libyaml pairs each end event with the start event that pushed this frame.
         Frame f = std::move(stack_.back());
         stack_.pop_back();
-        // The container counts as one node besides the nodes inside it, so [x, x] counts 3.
+        // Merged before finish, so an anchor on this map keeps the merged members too.
+        merge_sources(f);
+        // The container counts as one node besides the nodes inside it, so [x, x] counts 3. What a
+        // merge leaves out stays in the count, which is then above the real size, never below it.
         return finish(std::move(f.value), std::move(f.anchor), f.nodes + 1);
       }
       case YAML_ALIAS_EVENT: {
@@ -82,7 +88,7 @@
         if (it->second.second > limits_.max_alias_nodes - copied_) return too_many(e.start_mark);
         copied_ += it->second.second;
         // The copy takes no anchor. Its full count is added to the enclosing frame, so an alias of
-        // a container that holds aliases is charged at its copied size.
+        // a container that holds aliases is charged at its copied size, or more after a merge.
         return finish(Value(it->second.first), {}, it->second.second);
       }
       default:
@@ -102,6 +108,10 @@
     std::string anchor;
     // Holds the key of a map until the value that follows it.
     std::optional<std::string> key;  // a map's key waiting for its value
+    // Set with each key: whether it is the merge key, a plain "<<".
+    bool merge = false;
+    // The maps that merge keys name, in the order written, until merge_sources adds their members.
+    std::vector<Value> sources;
     // Counts the nodes inside the frame, not the frame itself.
     std::size_t nodes = 0;           // inside it
   };
@@ -116,9 +126,38 @@
                  " values" + place(mark));
   }
 
+  // Whether the value of a merge key can be merged: a map, or a list of nothing but maps.
+  static bool mergeable(const Value& v) {
+    if (v.kind == Value::Kind::List)
+      return std::all_of(v.items.begin(), v.items.end(),
+                         [](const Value& item) { return item.kind == Value::Kind::Map; });
+    return v.kind == Value::Kind::Map;
+  }
+
+  // Adds the members of the frame's sources after the map's own. The map's own keys win over those
+  // of the sources, and an earlier source wins over a later one. So {<<: [{a: 1}, {a: 2, b: 3}],
+  // c: 4} becomes {c: 4, a: 1, b: 3}.
+  static void merge_sources(Frame& f) {
+    if (f.sources.empty()) return;
+    std::vector<Member>& members = f.value.members;
+    // Copies of the keys, not views: the members move when the vector grows.
+    std::unordered_set<std::string> taken;
+    for (const Member& m : members) taken.insert(m.key);
+    for (Value& source : f.sources) {
+      const std::size_t first = members.size();
+      for (Member& m : source.members)
+        if (!taken.contains(m.key)) members.push_back(std::move(m));
+      // Marked only after the whole source, so a key that it repeats keeps all its occurrences and
+      // find still gives the last one.
+      for (std::size_t i = first; i < members.size(); ++i) taken.insert(members[i].key);
+    }
+  }
+
   // A complete node of `nodes` nodes, added where it belongs; kept under its anchor, if it has
-  // one, for the aliases that name it.
-  std::optional<Error> finish(Value v, std::string anchor, std::size_t nodes) {
+  // one, for the aliases that name it. `merge_key` marks a plain "<<", and matters only where a
+  // map expects a key.
+  std::optional<Error> finish(Value v, std::string anchor, std::size_t nodes,
+                              bool merge_key = false) {
     if (!anchor.empty()) {
       // v is copied here, before it is moved below. A later anchor of the same name replaces the
       // earlier one for the aliases that follow.
@@ -137,8 +176,18 @@
       top.value.items.push_back(std::move(v));
     } else if (!top.key) {
       // A map's events alternate key and value. A key that is not text (null, list or map) becomes
-      // the empty string. Duplicate keys are all kept.
+      // the empty string. Duplicate keys are all kept, except merge keys, which are resolved.
       top.key = v.kind == Value::Kind::Text ? std::move(v.text) : std::string();
+      top.merge = merge_key;
+    } else if (top.merge && mergeable(v)) {
+      // The merge waits for the end of the map, since the map's own keys may still follow. With
+      // any other value, "<<" is an ordinary member, added below.
+      if (v.kind == Value::Kind::Map) {
+        top.sources.push_back(std::move(v));
+      } else {
+        for (Value& item : v.items) top.sources.push_back(std::move(item));
+      }
+      top.key.reset();
     } else {
       top.value.members.push_back({std::move(*top.key), std::move(v)});
       top.key.reset();
